Typing in the message grid can break double-width characters. When the owner accepts the character but refuses to have the next cell emptied, the character stays, the next cell keeps its old text under a right-half mark, and the focus moves on. When a one-cell character of code 0x80 or above is typed over a double-width character, it is stored but both cells stay marked as a pair. A double-width character should be entered completely or leave both cells as they were, and such a one-cell character should end the pair it overwrites.

A double-width character occupies two cells: the left one holds the text and carries GCS_WIDE_LEFT, and the right one is empty and carries GCS_WIDE_RIGHT. The rest of the grid can only trust these marks if typing keeps texts and marks in agreement. The last part of CGridCell::Edit can break that agreement in two ways.

The first way is in the two-cell branch. It saves both states, sets both marks, hands the character to FinishCellEdit and compares GetItemText with the typed text. If the text did not arrive, the owner refused it, and both states are restored. After that check, FinishCellEdit runs on the right cell with an empty CString, and nothing looks at the result. The same owner that may refuse the left text may refuse the empty one too.

Take a cell with "A", a right neighbour with "B", and a typed U+4E2D that the owner accepts while it refuses to empty the neighbour. Under the present lines the left cell holds U+4E2D with GCS_WIDE_LEFT, the right cell holds "B" with GCS_WIDE_RIGHT, and MoveFocus runs as if all were well. The "B" now sits in a cell that claims to be the empty half of another character. The present code even copies the neighbour's text into strRight, but it never uses that copy.

The second way is in the else branch, where the character takes one cell. It calls FinishCellEdit and leaves the states alone. Suppose the cell holds U+4E2D as the left half of a pair, and the user types a degree sign, which I assume here the grid takes as a one-cell character. The cell then holds the degree sign but still carries GCS_WIDE_LEFT, and its neighbour still carries GCS_WIDE_RIGHT. Drawing, moving and copying probably all follow the marks, so they would treat a narrow symbol as a wide one.

Both faults have the same cause: Edit stores text and marks in separate steps and checks only one of those steps. I therefore want the storing in small file-local functions that each finish one kind of entry. StoreTypedText calls FinishCellEdit and answers whether the cell now holds the text, which is the same test that the present code uses for the left half. TypePair and TypeSingleCell build on it, and Edit only chooses between them.

TypePair first takes a SavedCell of each side, with text and state, before any mark is set. If the left text is refused, it restores the two states and nothing else, as today. I leave the text alone there because the refusal means that the grid has not stored the typed character, so there is nothing of ours to take back. If emptying the right cell is refused, RestoreCell puts text and state back on both cells and repaints them. In the example this gives "A" and "B" with their former states, and the focus stays where it is, because Edit returns before MoveFocus.

An alternative is to empty the right cell first and store the character afterwards. That only moves the problem, since a refused character would then leave an emptied neighbour to repair. It would also reverse the order in which the owner is asked about the two cells, and an owner may depend on that order. Keeping left before right means that the successful case makes the same grid calls in the same order as before, apart from one extra read of the right cell's text.

For the rollback I use SetItemText and not FinishCellEdit. Going through FinishCellEdit again would put the old text before the owner, who could refuse that as well and leave the cell in a third condition. SetItemText probably stores the text without a question to the owner, and this should be confirmed in the grid model. RestoreCell sets the state after the text, so the saved state word is what remains even if storing the text touches the flags.

One effect remains outside the cells. In the rollback case the owner has already accepted the left character, so it may have noted a change, for example by marking its page modified. I accept that, because the cells themselves are right again, and a page that is marked changed without need does less harm than a broken pair. RestoreCell also calls RedrawCell on each cell, since the left cell may already have been painted with the new character.

For the one-cell character there are two reasonable answers. One is to keep the pair and drop the typed character, which is what the branch below 0x80 does when it sets text to m_strText. The other is to let the character replace the pair. I choose the second, because the present lines already store the character, and a user who types a symbol there sees it arrive today. Only the leftover marks are wrong, so only the marks need correcting.

TypeSingleCell therefore returns early when the text was refused or when the cell was not the left half of a pair. A refused symbol leaves the pair untouched, and a symbol in an ordinary cell behaves as before. Otherwise it clears GCS_WIDE_LEFT on the cell and GCS_WIDE_RIGHT on the next one, then repaints both. It reads the current states with GetItemState instead of reusing the old ones, so a flag that storing the text has set, such as GCS_MODIFIED, survives.

In the degree sign example both marks are gone before MoveFocus runs. The right neighbour is then an ordinary empty cell, so the focus probably lands on it instead of skipping past it. That is a visible difference, and it is the wanted one: the freed cell can be typed into next. The character below 0x80 keeps its present treatment, but its comment claims in general that half of a pair cannot be replaced. That is too broad once a symbol can do so, so I narrow the wording to codes below 0x80.

Edit keeps its signature and its TRUE results on these paths. The grid model calls Edit on the cell and does not use the returned value, so a refused pair needs no new result. The helpers belong in an anonymous namespace, because nothing outside this code needs them and the class declaration can stay as it is. They use only public functions of the grid and the cell.

Tests should use a grid whose owner can refuse a chosen text. One case accepts the wide character and refuses the empty text, then expects both old texts, both old states and an unmoved focus. A second refuses the wide character itself and expects the same. A third types a one-cell symbol over a pair and expects the symbol stored with neither mark left, and a fourth refuses that symbol and expects the pair intact. An ordinary successful pair should also be checked, with its text, both marks, the empty right cell and the focus moved on.

@@ -3,7 +3,7 @@
  * default cells and turns typed characters into cell content. The format, margin and font getters
  * try the cell first, then the default cell the grid picks by state; with neither they give 0 or
  * null. Typed text is not stored directly but handed to the grid, which also holds the pair marks
- * and moves the focus.
+ * and moves the focus. A typed double-width character fills both of its cells or changes neither.
  */
 #include "messagetext/GridCell.h"
 
@@ -18,6 +18,67 @@
 IMPLEMENT_DYNAMIC(CGridCellBase, CObject)
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
 IMPLEMENT_DYNCREATE(CGridDefaultCell, CGridCell)
+
+namespace {
+
+// What a cell held before a typed character reached it.
+struct SavedCell {
+  explicit SavedCell(const CGridCellBase& cell) : text(cell.GetText()), state(cell.GetState()) {}
+  CString text;
+  UINT state;
+};
+
+// Hands the text to the grid; TRUE when the cell holds it afterwards. An owner that refuses an
+// edit is seen only by the text not having arrived.
+BOOL StoreTypedText(CGridModel* pGrid, int row, int col, const CString& text) {
+  pGrid->FinishCellEdit(row, col, text);
+  return pGrid->GetItemText(row, col) == text;
+}
+
+// Puts text and state back without a new edit, which the owner could refuse again. The state goes
+// last, so that it ends up exactly as saved.
+void RestoreCell(CGridModel* pGrid, int row, int col, const SavedCell& old) {
+  pGrid->SetItemText(row, col, old.text);
+  pGrid->SetItemState(row, col, old.state);
+  pGrid->RedrawCell(row, col);
+}
+
+// A character of one cell. Stored over the left half of a pair it ends the pair: both marks go,
+// and the right half stays behind as an ordinary empty cell. Refused, it leaves the pair whole.
+void TypeSingleCell(CGridModel* pGrid, int row, int col, UINT nOldState, const CString& text) {
+  if (!StoreTypedText(pGrid, row, col, text)) return;
+  if (!(nOldState & GCS_WIDE_LEFT)) return;
+  // The present states, not the old ones: storing the text may have set other flags.
+  pGrid->SetItemState(row, col, pGrid->GetItemState(row, col) & ~GCS_WIDE_LEFT);
+  pGrid->SetItemState(row, col + 1, pGrid->GetItemState(row, col + 1) & ~GCS_WIDE_RIGHT);
+  pGrid->RedrawCell(row, col);
+  pGrid->RedrawCell(row, col + 1);
+}
+
+// A character of two cells: the text goes left, the right cell is emptied. TRUE when both were
+// taken; otherwise both cells are as they were before.
+BOOL TypePair(CGridModel* pGrid, int row, int col, const CGridCellBase& left, const CGridCellBase& right,
+              const CString& text) {
+  // Saved before the marks are set, so that a refusal can restore them exactly.
+  const SavedCell oldLeft(left), oldRight(right);
+  pGrid->SetItemState(row, col, oldLeft.state | GCS_WIDE_LEFT);
+  pGrid->SetItemState(row, col + 1, oldRight.state | GCS_WIDE_RIGHT);
+  if (!StoreTypedText(pGrid, row, col, text)) {
+    // The owner refused the character: no text was stored, only the pair marks go again.
+    pGrid->SetItemState(row, col, oldLeft.state);
+    pGrid->SetItemState(row, col + 1, oldRight.state);
+    return FALSE;
+  }
+  if (!StoreTypedText(pGrid, row, col + 1, CString())) {
+    // The owner keeps the right cell's text: the character already stored must go as well.
+    RestoreCell(pGrid, row, col, oldLeft);
+    RestoreCell(pGrid, row, col + 1, oldRight);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 CGridCellBase* CGridCellBase::GetDefaultCell() const {
   CGridModel* pGrid = GetGrid();
@@ -102,7 +163,9 @@
 }
 
 // Direct character entry: the typed character goes straight into the cell
-// (two cells for a double-width character) and the focus moves on.
+// (two cells for a double-width character) and the focus moves on. If the
+// owner refuses either half of a double-width character, both cells stay as
+// they were and so does the focus.
 BOOL CGridCell::Edit(int row, int col, CRect, CPoint, UINT, UINT nChar) {
   if (m_bInEdit) return TRUE;
   m_bInEdit = TRUE;
@@ -119,7 +182,8 @@
     }
     // Backspace leaves this empty, which clears the cell, and the focus stays.
     CString text;
-    if (m_dwState & GCS_WIDE_LEFT) text = m_strText;  // half of a pair cannot be replaced
+    // A code below 0x80 does not replace a pair: the left half gets its own text back.
+    if (m_dwState & GCS_WIDE_LEFT) text = m_strText;
     else if (nChar != VK_BACK) text = CString(static_cast<char16_t>(nChar));
     pGrid->FinishCellEdit(row, col, text);
     if (nChar != VK_BACK) pGrid->MoveFocus(VK_RIGHT, FALSE, FALSE);
@@ -145,22 +209,10 @@
       OnEndEdit();
       return TRUE;
     }
-    // Both states are saved before the marks are set, so that a refusal, seen below by the text
-    // not having arrived, can restore them exactly.
-    const UINT nLeftState = m_dwState, nRightState = pRight->GetState();
-    const CString strRight = pRight->GetText();
-    pGrid->SetItemState(row, col, nLeftState | GCS_WIDE_LEFT);
-    pGrid->SetItemState(row, col + 1, nRightState | GCS_WIDE_RIGHT);
-    pGrid->FinishCellEdit(row, col, text);
-    if (pGrid->GetItemText(row, col) != text) {
-      // The owner refused the character: the pair marks go again.
-      pGrid->SetItemState(row, col, nLeftState);
-      pGrid->SetItemState(row, col + 1, nRightState);
-      return TRUE;
-    }
-    pGrid->FinishCellEdit(row, col + 1, CString());
+    // A refused pair leaves the focus in place.
+    if (!TypePair(pGrid, row, col, *this, *pRight, text)) return TRUE;
   } else {
-    pGrid->FinishCellEdit(row, col, text);
+    TypeSingleCell(pGrid, row, col, m_dwState, text);
   }
   pGrid->MoveFocus(VK_RIGHT, FALSE, FALSE);
   return TRUE;
